The account tests barely check which sign-ins an event ends and which it must leave alone. After a reused refresh token, the "other sign-in" is opened only afterwards, so ending all of the user's sign-ins would still pass. Logout is checked for its own tokens alone, and a new password is not checked at all. We want sign-ins opened beforehand to be checked around token reuse, logout (also of a browser sign-in), a successful or refused password reset, a replayed one-time code and the sign-in lock. Renewal after expiry should be followed further too. Otherwise users could be signed out wrongly, or stay signed in, unnoticed.

The weakest point is the end of the refresh token test. It presents a used refresh token, sees `token_reused`, checks that the renewed pair is dead, and then claims that "other sign-ins go on". The token behind that claim comes from `signIn(kAlice, kAlicePassword)` inside the very expression that checks it, so that sign-in is created after the reuse. It proves that kAlice can sign in again, but not that a sign-in she already had survives.

A concrete case shows the difference. Suppose the service reacted to the reuse by ending every sign-in of the user. Under the present lines the fresh `signIn` returns a new access token, `/api/v1/me` answers 200 and the test passes. With a sign-in opened before the reuse, its access token gets 401 from `/api/v1/me`, and the test fails with that status in its message.

The logout test has a related gap. It makes one sign-in, logs it out, and checks 401 for its access token and for its refresh token. Nothing else is signed in at that moment, so a logout that ended all devices of the user, or even those of other users, would pass. I want a second sign-in of kAlice and one of kBob standing by, both opened before the logout.

The same question applies to a new password, but there the answer is reversed. The store promises that a reset token works once and that the new password ends every sign-in of the account, on devices and on the website. That is a promise about tokens this API hands out, so it belongs beside logout and reuse. The test opens two sign-ins of kAlice, one of kBob and a website visit, and then resets kAlice's password through `openStore()`. The browser sign-in test already confirms an attempt on the store in the same way.

For the new password I need a hash that the service accepts, and I do not want the test to build one itself. kBob's stored hash works: `User` has no separate salt field, so the hash probably carries everything needed to verify a password. After the reset, kAlice's old password must give 401 and kBob's password must sign her in. Storing her own old hash again would be simpler, but it could not show that the password really changed.

A refused reset needs its own test, because a reset that ends the sessions before it looks at the token's end time would pass the positive one. I use a link that ran out one second before `now` and a link that was never issued. Both calls must return false, the open sign-in must go on after each, and the old password must still work. Setting the expiry to `now - 1` avoids depending on whether the end time itself still counts. The link that has been used already is covered in the positive test, where presenting it again must leave the fresh sign-in alone.

All of these checks ask one of two questions, whether a sign-in still works or whether it is over, and each question concerns two tokens. Written out with `service().request` and `requestJson`, one answer takes about eight lines, as the logout test shows. I therefore add `goesOn` and `hasEnded`, which return a `testing::AssertionResult`, so a failure names the token and the status. Two small request helpers, `getProfile` and `refreshWith`, sit under them. They are free functions that take the `ServiceUnderTest`, because the fixture lives in a header that I want to leave alone.

Asking whether a refresh token works is not a neutral act, because a successful refresh uses the token up. A second check with the same token would itself be a reuse and would end the sign-in under test. `goesOn` therefore takes its `Tokens` by reference and replaces them with the renewed pair. The loop over the two refused reset links depends on this, since it asks about the same sign-in twice.

`hasEnded` has the opposite trap. It expects 401 twice, and a sign-in that never succeeded would leave two empty strings that could well be refused too. It therefore fails at once when either token is empty. It also asks for the profile before it tries the refresh token, so the access token is judged on what the event did and not on a side effect of the refresh attempt.

The expiry test benefits from the same check. Today it renews once after `UPDATE access_tokens SET expires = 0` and looks only at the new access token, so the new refresh token is never used. Checking twice that the sign-in goes on uses the renewed pair and then the pair that follows it. A service that answered the first refresh with an unusable refresh token would pass the present lines and fail the new ones.

Two refusals should leave existing sign-ins untouched, and neither is checked for that. A replayed one-time code answers `mfa_invalid`, but the sign-in which that code opened the first time should continue with both tokens. The lock after ten wrong passwords answers 429 to both users, and a device that signed in before the lock should keep its access. For the lock I check only the profile request and leave the refresh endpoint out, because nothing I know of says how refreshes are treated while the address is locked.

A sign-in taken through the browser is the remaining case, because it is created by a different path from the password sign-in. The new test opens one of each for kAlice, logs the browser one out, and expects 401 for its access token while the password sign-in goes on. I ask for 200 with the browser token before the logout, so the later 401 really means that it ended. I check only the access token on that side, since that is the token logout is called with.

There are two constraints to respect. kBob needs a one-time code and each code is accepted once, so each test that opens a sign-in for him beforehand does so only once. Also, no existing check may get lost. The fresh `signIn` after the reuse therefore stays with its own message, next to the two sign-ins opened earlier, and the 401 checks of logout and reuse stay with the same expected status inside `hasEnded`.

I considered reading the session rows with `execute` and counting them, which would be shorter. That would tie the tests to the way the store marks an ended session, while a client only notices whether its tokens are accepted. Going through the API keeps the checks valid for both backends and for any later change of the tables. The file comment gains a sentence on what is done directly on the store, because the password reset now joins the browser confirmation there.

@@ -4,7 +4,8 @@
  * runs once per database backend through the parameterised ServiceTest fixture, whose service()
  * sends HTTP requests, runs command-line subcommands and executes SQL directly. The SQL is used to
  * age rows, which stands in for waiting fifteen or ten minutes. The users and one-time-code secret
- * come from the fixture.
+ * come from the fixture. What the website does for a user, such as confirming a browser sign-in or
+ * setting a new password, is done directly on the service's store.
  */
 #include "ServiceTestFixture.h"
 
@@ -98,6 +99,47 @@
     {"unknown path", "GET", "/api/v1/nothing", "", Auth::None, 404, "not_found"},
 };
 
+// The two tokens of one sign-in.
+struct Tokens {
+    std::string access;
+    std::string refresh;
+};
+
+// The tokens in the answer to a sign-in or a refresh. A missing one stays empty.
+Tokens tokensOf(const Answer& answer) {
+    return {answer.json.value("access_token", ""), answer.json.value("refresh_token", "")};
+}
+
+Answer getProfile(const ServiceUnderTest& service, const std::string& accessToken) {
+    return service.request("GET", "/api/v1/me", std::string(), accessToken);
+}
+
+Answer refreshWith(const ServiceUnderTest& service, const std::string& refreshToken) {
+    return service.requestJson("POST", "/api/v1/auth/refresh",
+                               nlohmann::json{{"refresh_token", refreshToken}});
+}
+
+// Whether both tokens still work. A refresh uses its token up, so the renewed pair replaces tokens
+// and the same sign-in can be asked about again.
+testing::AssertionResult goesOn(const ServiceUnderTest& service, Tokens& tokens) {
+    const int access = getProfile(service, tokens.access).status;
+    if (access != 200) return testing::AssertionFailure() << "access token: " << access;
+    const Answer renewed = refreshWith(service, tokens.refresh);
+    if (renewed.status != 200) return testing::AssertionFailure() << "refresh token: " << renewed.status;
+    tokens = tokensOf(renewed);
+    return testing::AssertionSuccess();
+}
+
+// Whether both tokens are refused. Empty tokens fail, as they show nothing about a sign-in.
+testing::AssertionResult hasEnded(const ServiceUnderTest& service, const Tokens& tokens) {
+    if (tokens.access.empty() || tokens.refresh.empty())
+        return testing::AssertionFailure() << "there was no sign-in to end";
+    const int access = getProfile(service, tokens.access).status;
+    const int refresh = refreshWith(service, tokens.refresh).status;
+    if (access == 401 && refresh == 401) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "access token: " << access << ", refresh token: " << refresh;
+}
+
 // Each case runs once without a language header and once with German weighted 0.5 and English (GB)
 // 0.9. The expected message is German in the first run and English in the second, so the higher
 // weight wins and a regional tag matches its language. The final request checks that the service
@@ -185,10 +227,13 @@
 
 TEST_P(ServiceTest, AOneTimeCodeIsAcceptedOnlyOnce) {
     const std::string code = *totpCode(kBobTotp, std::time(nullptr));
-    ASSERT_EQ(login(kBob, kBobPassword, code).status, 200);
+    const Answer signedIn = login(kBob, kBobPassword, code);
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
     const Answer replayed = login(kBob, kBobPassword, code);
     EXPECT_EQ(replayed.status, 401);
     EXPECT_EQ(replayed.json.value("code", ""), "mfa_invalid");
+    Tokens tokens = tokensOf(signedIn);
+    EXPECT_TRUE(goesOn(service(), tokens)) << "the sign-in the code was first used for";
     // The code for the next 30-second step is taken, so the replay check does not block later
     // codes.
     EXPECT_EQ(login(kBob, kBobPassword, *totpCode(kBobTotp, std::time(nullptr) + 30)).status, 200)
@@ -235,6 +280,7 @@
 }
 
 TEST_P(ServiceTest, TenFailedSignInsLockTheAddressAndTheClient) {
+    const std::string before = signIn(kAlice, kAlicePassword);
     // Ten wrong passwords in a row. The eleventh attempt is refused even with the right password.
     for (int attempt = 0; attempt < 10; ++attempt)
         ASSERT_EQ(login(kAlice, "wrong " + std::to_string(attempt)).status, 401);
@@ -244,6 +290,8 @@
     // kBob's correct password is refused as well, so the lock counts per client address, not only
     // per account.
     EXPECT_EQ(login(kBob, kBobPassword).status, 429) << "the same client address is locked too";
+    // The lock refuses new sign-ins. A device that signed in before it keeps its access.
+    EXPECT_EQ(getProfile(service(), before).status, 200) << "signed in before the lock";
 
     // Fifteen minutes later the lock is over.
     service().execute("UPDATE login_failures SET at = at - 901");
@@ -252,6 +300,9 @@
 
 // A refresh returns a new refresh token, and the old one stops working.
 TEST_P(ServiceTest, RefreshTokensRotateAndAReusedOneEndsTheSignIn) {
+    // Both are opened before the reuse, so they show what the reuse leaves alone.
+    Tokens other = tokensOf(login(kAlice, kAlicePassword));
+    Tokens bob = tokensOf(login(kBob, kBobPassword, *totpCode(kBobTotp, std::time(nullptr))));
     const Answer first = login(kAlice, kAlicePassword);
     const std::string oldRefresh = first.json["refresh_token"];
     const Answer renewed =
@@ -267,17 +318,10 @@
     // access tokens of that sign-in.
     EXPECT_EQ(reused.status, 401);
     EXPECT_EQ(reused.json.value("code", ""), "token_reused");
-    EXPECT_EQ(service()
-                  .requestJson("POST", "/api/v1/auth/refresh",
-                               nlohmann::json{{"refresh_token", renewed.json["refresh_token"]}})
-                  .status,
-              401);
-    EXPECT_EQ(service().request("GET", "/api/v1/me", std::string(), renewed.json["access_token"]).status,
-              401);
-    // A separate sign-in of the same user still works.
-    EXPECT_EQ(service().request("GET", "/api/v1/me", std::string(), signIn(kAlice, kAlicePassword)).status,
-              200)
-        << "other sign-ins go on";
+    EXPECT_TRUE(hasEnded(service(), tokensOf(renewed)));
+    EXPECT_TRUE(goesOn(service(), other)) << "the same user's other sign-in";
+    EXPECT_TRUE(goesOn(service(), bob)) << "another user's sign-in";
+    EXPECT_EQ(getProfile(service(), signIn(kAlice, kAlicePassword)).status, 200) << "a new sign-in";
 }
 
 TEST_P(ServiceTest, AnExpiredAccessTokenIsRefusedAndRenewedByTheRefreshToken) {
@@ -291,24 +335,23 @@
         service().request("GET", "/api/v1/me", std::string(), signedIn.json["access_token"]);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.json.value("code", ""), "token_expired");
-    const Answer renewed = service().requestJson(
-        "POST", "/api/v1/auth/refresh", nlohmann::json{{"refresh_token", signedIn.json["refresh_token"]}});
-    EXPECT_EQ(service().request("GET", "/api/v1/me", std::string(), renewed.json["access_token"]).status,
-              200);
-}
-
-// Logging out with the access token also ends the refresh token of that sign-in.
+    const Answer renewed = refreshWith(service(), tokensOf(signedIn).refresh);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    Tokens tokens = tokensOf(renewed);
+    EXPECT_TRUE(goesOn(service(), tokens)) << "the renewed pair";
+    EXPECT_TRUE(goesOn(service(), tokens)) << "the pair after it";
+}
+
+// Logging out with the access token also ends the refresh token of that sign-in. Sign-ins opened
+// before the logout, by the same user and by another one, go on.
 TEST_P(ServiceTest, LogoutEndsBothTokens) {
-    const Answer signedIn = login(kAlice, kAlicePassword);
-    EXPECT_EQ(service().request("POST", "/api/v1/auth/logout", "{}", signedIn.json["access_token"]).status,
-              200);
-    EXPECT_EQ(service().request("GET", "/api/v1/me", std::string(), signedIn.json["access_token"]).status,
-              401);
-    EXPECT_EQ(service()
-                  .requestJson("POST", "/api/v1/auth/refresh",
-                               nlohmann::json{{"refresh_token", signedIn.json["refresh_token"]}})
-                  .status,
-              401);
+    Tokens other = tokensOf(login(kAlice, kAlicePassword));
+    Tokens bob = tokensOf(login(kBob, kBobPassword, *totpCode(kBobTotp, std::time(nullptr))));
+    const Tokens left = tokensOf(login(kAlice, kAlicePassword));
+    EXPECT_EQ(service().request("POST", "/api/v1/auth/logout", "{}", left.access).status, 200);
+    EXPECT_TRUE(hasEnded(service(), left));
+    EXPECT_TRUE(goesOn(service(), other)) << "the same user's other sign-in";
+    EXPECT_TRUE(goesOn(service(), bob)) << "another user's sign-in";
 }
 
 // The switch is stored per user: kBob's profile, signed in with his one-time code, still shows it
@@ -327,6 +370,47 @@
               false);
 }
 
+TEST_P(ServiceTest, ANewPasswordEndsEverySignInOfTheAccount) {
+    const Tokens first = tokensOf(login(kAlice, kAlicePassword));
+    const Tokens second = tokensOf(login(kAlice, kAlicePassword));
+    Tokens bob = tokensOf(login(kBob, kBobPassword, *totpCode(kBobTotp, std::time(nullptr))));
+    const long long now = std::time(nullptr);
+    Store store = service().openStore();
+    const auto alice = store.userByEmail(kAlice);
+    ASSERT_TRUE(alice.has_value());
+    store.createWebSession("website visit", alice->id, now + 600, now);
+    ASSERT_TRUE(store.webSessionUser("website visit", now).has_value());
+
+    // kBob's stored hash makes his password the new one of kAlice.
+    store.addPasswordToken("reset link", alice->id, now + 600);
+    ASSERT_TRUE(store.resetPassword("reset link", store.userByEmail(kBob)->passwordHash, now));
+    EXPECT_TRUE(hasEnded(service(), first));
+    EXPECT_TRUE(hasEnded(service(), second));
+    EXPECT_FALSE(store.webSessionUser("website visit", now).has_value());
+    EXPECT_TRUE(goesOn(service(), bob)) << "another user's sign-in";
+
+    EXPECT_EQ(login(kAlice, kAlicePassword).status, 401) << "the old password";
+    Tokens fresh = tokensOf(login(kAlice, kBobPassword));
+    EXPECT_FALSE(store.resetPassword("reset link", alice->passwordHash, now)) << "a link works once";
+    EXPECT_TRUE(goesOn(service(), fresh)) << "signed in with the new password";
+}
+
+// A link that has run out and one that was never issued change neither sign-ins nor the password.
+TEST_P(ServiceTest, ARefusedPasswordResetEndsNoSignIn) {
+    Tokens tokens = tokensOf(login(kAlice, kAlicePassword));
+    const long long now = std::time(nullptr);
+    Store store = service().openStore();
+    const auto alice = store.userByEmail(kAlice);
+    ASSERT_TRUE(alice.has_value());
+    store.addPasswordToken("late link", alice->id, now - 1);
+    for (const char* link : {"late link", "made-up link"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(store.resetPassword(link, store.userByEmail(kBob)->passwordHash, now));
+        EXPECT_TRUE(goesOn(service(), tokens));
+    }
+    EXPECT_EQ(login(kAlice, kAlicePassword).status, 200) << "the password is unchanged";
+}
+
 TEST_P(ServiceTest, BrowserSignInIsPendingUntilConfirmedAndTakenOnce) {
     const Answer started = service().requestJson("POST", "/api/v1/auth/app-login/start",
                                                  nlohmann::json{{"device_name", "Studio-PC"}});
@@ -363,6 +447,25 @@
         << "ten minutes later the attempt is over";
 }
 
+// Logging out of a sign-in taken through the browser leaves the one made with the password alone.
+TEST_P(ServiceTest, BrowserSignInEndsWithoutThePasswordSignIn) {
+    Tokens withPassword = tokensOf(login(kAlice, kAlicePassword));
+    const Answer started =
+        service().requestJson("POST", "/api/v1/auth/app-login/start", nlohmann::json::object());
+    ASSERT_EQ(started.status, 200) << started.body;
+    const std::string code = started.json["user_code"];
+    Store store = service().openStore();
+    ASSERT_TRUE(store.confirmAppLogin(code, store.userByEmail(kAlice)->id, std::time(nullptr)));
+    const Answer taken = service().requestJson("POST", "/api/v1/auth/app-login/poll",
+                                               nlohmann::json{{"poll_token", started.json["poll_token"]}});
+    const std::string browser = tokensOf(taken).access;
+    ASSERT_EQ(getProfile(service(), browser).status, 200) << taken.body;
+
+    EXPECT_EQ(service().request("POST", "/api/v1/auth/logout", "{}", browser).status, 200);
+    EXPECT_EQ(getProfile(service(), browser).status, 401);
+    EXPECT_TRUE(goesOn(service(), withPassword));
+}
+
 // Every test runs against SQLite and PostgreSQL, and backendName names each instance.
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
